Directional lights are culled by distance like point lights, so a sun whose node stands far from an object is switched off while that object draws. Range culling should leave enabled directional lights on wherever their node is, because they light the whole scene. Point and spot lights should be culled as before.

The range culling loop in `CullLights` skips disabled lights and then gives every other light the same sphere test: `GetCullingRange()` around `GetPosition()` against the object's box under `m_WorldMatrix`. A light that misses the box goes to `SwitchLightOff` and into `switchedOff`. That suits a light that shines from a place, but Direct3D ignores both position and range for a `D3DLIGHT_DIRECTIONAL` light. The node of such a light only supplies a direction, so where it stands says nothing about which objects it reaches.

Take a box from (-1, -1, -1) to (1, 1, 1), an identity world matrix, and a light at (0, 100, 0) with a culling range of 10. The nearest point of the box is 99 units away, so the present loop switches the light off whatever its type. With the type considered, a directional light there counts as reaching the box, and the loop moves on without touching its slot or adding it to `switchedOff`. A point light with the same values still fails the sphere test and is still switched off.

A scene could work around this by giving its sun a huge culling range, but `Light` starts with a culling range of 0, so every directional light would need that special value. It would also have to grow with the size of the world. The type is already in `GetD3DLight()`, so I prefer to decide there. I put the question of whether a light reaches the box into one small function beside the sort key constants, which keeps the loop short and the sphere test's arguments as they are. Spot lights stay with the sphere test: their cone could exclude more boxes, but whether the materials that draw a pass per light respect the cone still has to be checked.

The cost is that an object may now be drawn with a directional light that used to be dropped, which probably means one more pass for it. That is the correct picture. A test should place an enabled directional light far outside its culling range and expect `CullLights` to leave it on and out of the set. A point light at the same place should still be switched off and recorded.

@@ -26,6 +26,17 @@
 const int kOpaqueKey = 100000;
 const int kTransparentKey = 200000;
 const float kIndexStep = 0.0001f;
+
+// Whether a light can reach the object's box. A directional light shines everywhere: neither the
+// position of its node nor its culling range limits it, so it is never out of range.
+bool LightReachesBox(Light* pLight, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world)
+{
+    if (pLight->GetD3DLight().Type == D3DLIGHT_DIRECTIONAL)
+        return true;
+    // The box is in local space and the light in world space; the matrix lets the test bring
+    // them together.
+    return SphereIntersectsTransformedBox(boxMin, boxMax, pLight->GetCullingRange(), world, *pLight->GetPosition());
+}
 } // namespace
 
 GeomObject* GeomObject::GetCurrentRenderObject()
@@ -116,10 +127,7 @@
     {
         if (!pLight->IsEnabled())
             continue;
-        // The box is in local space and the light in world space; the matrix lets the test bring
-        // them together.
-        if (SphereIntersectsTransformedBox(m_BoxMin, m_BoxMax, pLight->GetCullingRange(), m_WorldMatrix,
-                                           *pLight->GetPosition()))
+        if (LightReachesBox(pLight, m_BoxMin, m_BoxMax, m_WorldMatrix))
             continue;
         SwitchLightOff(pLight, pCache);
         switchedOff.insert(pLight);
